The icon colour checks can pass on a picture that shows no icon. A label left without its picture on the dark palette still counts as light enough. A picture with no covered pixels should fail a lightness or darkness bound, so that a missing icon is not taken for a readable one.

`Coverage` starts with `lightest` at 0 and `darkest` at 1, and `coverageOf` narrows them with `std::max` and `std::min` for each pixel whose alpha is at least 200. Those are convenient starting values for the fold, but they are also what the function returns when no pixel qualifies. An empty picture therefore reports itself as perfectly dark to a check on `lightest` and perfectly light to a check on `darkest`. The dark-palette check on the label reads only `darkest` and never looks at `count`, so it passes when `ThemeIcon::showOn` gives the label nothing to draw.

Adding a count check at that one place would close the gap there, but the helper would still mislead the next check that omits the count. I prefer to change what an empty result means: the defaults become `lightest` 1 and `darkest` 0, which fail the upper and lower bounds that a readable icon has to meet. The fold can then no longer start from the defaults, so the first covered pixel has to supply both values, and `count` must be incremented after they are set. The label check also gets its own count, because a failure that says there are too few pixels explains more than a darkness of 0.

Take a null pixmap on the label. Today `darkest` stays 1 and `EXPECT_GT(…, 0.85)` passes; afterwards it is 0 and the check fails, as does the count. For a picture with two covered pixels of lightness 0.9 and 0.95, both versions give `darkest` 0.9 and `lightest` 0.95, since lightness lies between 0 and 1. Results for pictures that do have covered pixels therefore stay the same.

The label test should pin down that the picture has more than 10 covered pixels on the dark palette and that the darkest of them is above 0.85. The bound of 10 is modest for a symbolic icon at an extent of 16, and the palette should affect only its colour, not its shape.

@@ -14,8 +14,10 @@
 struct Coverage
 {
     int count = 0;
-    double lightest = 0;
-    double darkest = 1;
+    // Without a covered pixel these fail any bound, so that a missing icon passes neither for
+    // a light nor for a dark one.
+    double lightest = 1;
+    double darkest = 0;
 };
 
 Coverage coverageOf(const QImage &picture)
@@ -27,9 +29,11 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() < 200)
                 continue;
+            const double lightness = pixel.lightnessF();
+            const bool first = coverage.count == 0;
+            coverage.lightest = first ? lightness : std::max(coverage.lightest, lightness);
+            coverage.darkest = first ? lightness : std::min(coverage.darkest, lightness);
             ++coverage.count;
-            coverage.lightest = std::max(coverage.lightest, double(pixel.lightnessF()));
-            coverage.darkest = std::min(coverage.darkest, double(pixel.lightnessF()));
         }
     }
     return coverage;
@@ -102,7 +106,9 @@
     ThemeIcon::showOn(&label, ThemeIcon::named(QStringLiteral("edit-find")), 16);
 
     EXPECT_GT(pixelsBeyond(button.grab().toImage(), 0.8, true), 10);
-    EXPECT_GT(coverageOf(label.pixmap().toImage()).darkest, 0.85);
+    const Coverage dark = coverageOf(label.pixmap().toImage());
+    EXPECT_GT(dark.count, 10);
+    EXPECT_GT(dark.darkest, 0.85);
 
     // The application posts the change to its widgets.
     QApplication::setPalette(Theme::lightPalette());
